The dialog control tests repeat the same steps by hand: focus a field, type, send a key and look up the focus. Both list view tests also write their own walk over the selected items. The Tab steps share one check inside a loop, so a failure does not show which step broke, and the cursor table carries a flag for a single row. Please tidy this so that each test reads as keys and expected results. What the tests check today must still be checked, and a cursor that fails to advance should fail the test instead of hanging it.

The key tests on the `ThreeFields` fixture follow one pattern. A field gets the focus through `setFocus`, sometimes receives text through `QTest::keyClicks`, then receives a key through `QTest::keyClick`, and in most cases the test compares `focused()` with an expected index. The fixture offers `focused()` but nothing for the steps before it, so the tests spell those steps out. In the Enter test, five statements come before the first expectation, and what the test is about gets lost among them.

The natural home for these steps is the fixture, next to `focused()`. I want two small members there. `press` sends a key to whichever field has the focus and returns the resulting index. `press_in` first gives a named field the focus and types optional text into it, then sends the key, and it returns the same index. Returning the index lets an expectation hold the key and its result in one statement.

I keep them as two members because they differ in where the key goes. The Tab test depends on each key going to the current focus widget, so that a wrong step carries over into the later ones. The Enter and Escape tests must send the key to one particular field, even if `setFocus` has not worked. If `press_in` went through `QApplication::focusWidget()`, it would weaken that, so it passes its own field to both QTest calls.

`press_in` takes a pointer and not an index. The Escape test uses `on_page`, a line edit on a page inside the dialog, and that field is not in the `field` array. For it, `focused()` cannot return a meaningful index, and the test ignores the result and checks visibility, as it does now. The text parameter defaults to an empty `QString`, for which `keyClicks` has no characters to send, so the calls without text behave as a plain focus and key press.

The Tab test is a table with a local struct, five rows and a loop around a single `EXPECT_EQ(focused(), s.then)`. All five steps fail on the same source line, and the message holds no step number. If the wrap from field 2 went wrong, I would see an index mismatch and would have to count the failures to work out where it started. With `press`, five separate expectations are shorter than the table, and each one has its own line.

The sequence itself must stay the same. Starting from field 0, Tab gives 1, then 2, then 0. Backtab with Shift then gives 2, and Key_Tab with Shift gives 1. Under the present loop these are the `then` values, and under the new statements they are the expected return values of `press`. The keys and modifiers are equal, and `EXPECT_EQ` does not stop the test, so later steps still run after a failure.

In the Enter test the order of the checks matters. `reports[0]` has to be read before field 1 takes the focus, because leaving field 0 can report a second time. After typing "12" and sending Return to field 0, the expected focus is 0 and the expected report count is 1, and only then does the test move on to field 1. I keep that order and its comment. The focus check now comes just before the report check, which is harmless, because `focused()` only calls `hasFocus` on the fields.

The test for filtering twice uses the same three statements with "3" as the text. There the focus expectation is what proves that the second filter was ignored, since a filter without `enter_commits` makes Enter act as Tab. `press_in(field[0], Qt::Key_Return, "3")` must therefore return 0, and the existing report check directly after it stays as it is.

The cursor test has another kind of clutter. Its table has a `with_cursor` column that is false in one row only, and the loop needs a conditional argument and an `if` to serve that row. The row's `cursor_in` and `cursor_out` values mean nothing, since no cursor is passed. I take this case out of the table and state it directly: `next_selected_index(sel, nullptr)` gives 1. The other six rows then need neither the flag nor the branch.

For a row such as cursor -5, nothing changes in substance. The present loop passes `&cursor`, expects 1 and then expects the cursor to be 2, and the new loop does the same without the condition. For 99 both versions expect -1 and a cursor reset to 0. The starting cursor is still printed with a failure, so the row can be identified.

Both list view tests also walk the selection with a cursor. One collects indices in a loop until -1, and the other makes three calls that expect 0, 2 and -1. These are the same operation on two functions with the same cursor contract, so one helper that takes the call as a parameter can serve both. A template with a lambda argument is enough and costs no further include. It belongs outside the fixture, because the list view tests are plain `TEST` cases.

No check is lost when the three calls of the tree test become a comparison with `{0, 2}`. The helper leaves the loop when it gets -1, so the result has exactly two entries only if the third call returned -1. If the third call found another item, that item would appear as a third entry and the comparison would fail.

The present loop over the plain flags has a weakness that I do not want to spread to the tree test. If the function stopped advancing the cursor, it would return 1 again and again for these flags, and the loop would never end. The three calls in the tree test cannot hang in that way. I therefore stop the shared walk after ten items, which is more than the four flags or the three tree items can yield. A stuck cursor then gives a vector of ten 1s, which does not equal `{1, 3}`, and the test fails with a readable message.

I considered going further, with a single table driving the Enter and Escape cases as well. They check different things, such as reports, visibility and focus, so such a table would need flags like the one I am getting rid of. Small helpers with direct expectations suit these tests better. The change stays inside the tests, so the functions they exercise are untouched. It still has to be checked by running the tests on a platform where the dialog can become active, since the focus depends on that.

@@ -45,46 +45,62 @@
             if (field[i]->hasFocus()) return i;
         return -1;
     }
+    // Sends the key to whichever field has the focus now. Returns the index of the field that has
+    // the focus afterwards, as focused() does.
+    int press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        return focused();
+    }
+    // Gives the field the focus, types the text, if any, and sends the key. The field need not be
+    // one of the three. Returns the same as press().
+    int press_in(QLineEdit* f, Qt::Key key, const QString& text = QString()) {
+        f->setFocus();
+        QTest::keyClicks(f, text);
+        QTest::keyClick(f, key);
+        return focused();
+    }
 };
+
+// Calls next with a cursor that starts at 0 and collects the items it returns, up to the first -1.
+// The cursor is 0 again by then, and going on would repeat the items.
+template <typename Next>
+std::vector<int> walk_selected(Next next) {
+    // More than any list here holds. A cursor that does not advance then fails the test instead of
+    // hanging it.
+    const std::vector<int>::size_type limit = 10;
+    std::vector<int> seen;
+    int cursor = 0;
+    while (seen.size() < limit) {
+        const int i = next(&cursor);
+        if (i == -1) break;
+        seen.push_back(i);
+    }
+    return seen;
+}
 
 }  // namespace
 
 TEST_F(ThreeFields, TabAndShiftTabMoveWithinTheDialogAndWrap) {
     for (QLineEdit* f : field) subclass_dialog_control(f, true);
     field[0]->setFocus();
-    // The steps run on from each other: from field 0 the focus goes 1, 2, round to 0, back round
-    // to 2, then 1. The last step covers Shift+Tab arriving as Key_Tab.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int then;
-    } steps[] = {{Qt::Key_Tab, Qt::NoModifier, 1},
-                 {Qt::Key_Tab, Qt::NoModifier, 2},
-                 {Qt::Key_Tab, Qt::NoModifier, 0},
-                 {Qt::Key_Backtab, Qt::ShiftModifier, 2},
-                 {Qt::Key_Tab, Qt::ShiftModifier, 1}};
-    for (const auto& s : steps) {
-        // Sent to whichever field has the focus now, so a step that goes wrong also shows in the
-        // steps after it.
-        QTest::keyClick(QApplication::focusWidget(), s.key, s.mods);
-        EXPECT_EQ(focused(), s.then);
-    }
+    // The steps run on from each other, so a step that goes wrong also shows in the steps after it.
+    EXPECT_EQ(press(Qt::Key_Tab), 1);
+    EXPECT_EQ(press(Qt::Key_Tab), 2);
+    EXPECT_EQ(press(Qt::Key_Tab), 0) << "round from the last field to the first";
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), 2) << "back round to the last field";
+    // Shift+Tab arriving as Key_Tab.
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), 1);
 }
 
 TEST_F(ThreeFields, EnterCommitsInPlaceOrMovesOn) {
     subclass_dialog_control(field[0], true);
     subclass_dialog_control(field[1], false);
-    field[0]->setFocus();
-    QTest::keyClicks(field[0], "12");
-    QTest::keyClick(field[0], Qt::Key_Return);
+    EXPECT_EQ(press_in(field[0], Qt::Key_Return, "12"), 0);
     // Checked before the focus moves on, as leaving the field can report again.
     EXPECT_EQ(reports[0], 1) << "the field reports its value at once";
-    EXPECT_EQ(focused(), 0);
     EXPECT_TRUE(dialog.isVisible()) << "Enter does not end the dialog";
-    field[1]->setFocus();
-    QTest::keyClick(field[1], Qt::Key_Return);
     // Without enter_commits, Enter acts as Tab and goes from field 1 to field 2.
-    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(press_in(field[1], Qt::Key_Return), 2);
 }
 
 TEST_F(ThreeFields, FilteringTwiceKeepsTheFirstFilter) {
@@ -95,11 +111,8 @@
     EXPECT_TRUE(dialog_control_filtered(field[0], &commits));
     EXPECT_TRUE(commits);
     EXPECT_FALSE(dialog_control_filtered(field[1]));
-    field[0]->setFocus();
-    QTest::keyClicks(field[0], "3");
-    QTest::keyClick(field[0], Qt::Key_Return);
     // A second filter with the other variant would have moved the focus to the next field.
-    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(press_in(field[0], Qt::Key_Return, "3"), 0);
     EXPECT_EQ(reports[0], 1);
 }
 
@@ -111,15 +124,13 @@
     // field cannot take the focus.
     page->show();
     subclass_dialog_control(on_page, false);
-    on_page->setFocus();
-    QTest::keyClick(on_page, Qt::Key_Escape);
+    press_in(on_page, Qt::Key_Escape);
     // The page is the field's direct parent, so it is what gets closed, though it is no QDialog.
     EXPECT_FALSE(page->isVisible());
     EXPECT_TRUE(dialog.isVisible());
     // This field's parent is the dialog itself, so the same key now closes the dialog.
     subclass_dialog_control(field[2], false);
-    field[2]->setFocus();
-    QTest::keyClick(field[2], Qt::Key_Escape);
+    press_in(field[2], Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(subclass_dialog_control(nullptr, true));
 }
@@ -130,26 +141,18 @@
     // itself, as the start is included; 4 and 99 lie past the end, give -1 and reset the cursor to
     // 0.
     const struct {
-        bool with_cursor;
         int cursor_in, result, cursor_out;
-    } cases[] = {
-        {false, 0, 1, 0}, {true, -5, 1, 2}, {true, 0, 1, 2}, {true, 1, 1, 2},
-        {true, 2, 3, 4},  {true, 4, -1, 0}, {true, 99, -1, 0},
-    };
+    } cases[] = {{-5, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 3, 4}, {4, -1, 0}, {99, -1, 0}};
     for (const auto& c : cases) {
         int cursor = c.cursor_in;
-        EXPECT_EQ(next_selected_index(sel, c.with_cursor ? &cursor : nullptr), c.result) << c.cursor_in;
-        if (c.with_cursor) {
-            EXPECT_EQ(cursor, c.cursor_out) << c.cursor_in;
-        }
-    }
+        EXPECT_EQ(next_selected_index(sel, &cursor), c.result) << c.cursor_in;
+        EXPECT_EQ(cursor, c.cursor_out) << c.cursor_in;
+    }
+    // Without a cursor the search runs from the start.
+    EXPECT_EQ(next_selected_index(sel, nullptr), 1);
     // Walking with the cursor visits every selected item once.
-    std::vector<int> seen;
-    int cursor = 0;
-    // Has to stop at the first -1: the cursor is 0 again by then, and going on would repeat the
-    // items.
-    for (int i; (i = next_selected_index(sel, &cursor)) != -1;) seen.push_back(i);
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk_selected([&](int* cursor) { return next_selected_index(sel, cursor); }),
+              (std::vector<int>{1, 3}));
 }
 
 TEST(ListViewControls, ColumnsItemsAndSelection) {
@@ -177,10 +180,8 @@
     // Selected in the order 2, 0, but the walk below returns them in item order.
     select_list_view_item(&view, 2);
     select_list_view_item(&view, 0);
-    int cursor = 0;
-    EXPECT_EQ(next_selected_list_view_item(&view, &cursor), 0);
-    EXPECT_EQ(next_selected_list_view_item(&view, &cursor), 2);
-    EXPECT_EQ(next_selected_list_view_item(&view, &cursor), -1);
+    EXPECT_EQ(walk_selected([&](int* cursor) { return next_selected_list_view_item(&view, cursor); }),
+              (std::vector<int>{0, 2}));
 }
 
 TEST(DialogControls, TextAndStateWrappers) {
